MediaTime promises rounding half away from zero, but some results are rounded more than once. Building a time from seconds can land a unit off once the value passes 2^53 units, or when it falls very close to a half unit. It also yields an infinity slightly before 64 bits run out. Reading a very large value back as seconds can miss the nearest double. A sum that cannot stay exact rounds an operand instead of the total, so halves can go the wrong way. These results should be rounded once, from the exact value, and become infinite only when they do not fit.

The arithmetic here already has 128-bit integers, through Wide, and a divideRounded that rounds half away from zero. The weak spots are the places that round before the final step. There are three: fromSeconds multiplies in double, seconds() converts both integers to double before it divides, and the fallback in combine rounds each operand before it adds. I want each of them to build its result from the exact value and round once.

In fromSeconds the expression is std::round(seconds * static_cast<double>(timescale)). The product is already rounded to 53 significant bits before std::round sees it. Above 2^53, which is 9007199254740992, adjacent doubles are at least 2 apart, so odd unit counts cannot be produced at all. With a time scale of 1000000000, that limit is reached at roughly nine million seconds, or about 104 days. A capture clock that counts from boot can plausibly get there.

A concrete input is 10000000 + 2^-27 seconds at scale 1000000000. That number is exactly representable as a double, and 2^-27 seconds is about 7.45 nanoseconds. The exact product is therefore about 10000000000000007.45, which should round to 10000000000000007. The present code first rounds the product to an even integer, 10000000000000008, and std::round then has nothing left to correct.

The same early rounding matters for small values too, although less often. If the exact product lies just below a half unit, the double product can land exactly on the half, and std::round then moves it away from zero. Working from the exact product settles such cases by the real value of the double that was passed in. A caller may see a neighbouring unit for such inputs, and that is the intended difference.

The overflow test has a related fault. It compares against 9.2e18, while the largest std::int64_t is 9223372036854775807. So fromSeconds(9.21e18, 1) returns positive infinity today, although 9210000000000000000 fits. The early cutoff exists to keep the cast from double safe. Once the product is an integer in 128 bits, fits can check the true limits on both sides, and no margin is needed.

A finite double is an integer mantissa times a power of two, so std::frexp and std::ldexp give me both parts without loss. The mantissa is below 2^53 in magnitude, and its product with a 64-bit time scale stays below 2^116. For a negative exponent I divide by the matching power of two through divideRounded. For the example above, the mantissa is 5368709120000004 and the exponent is -29, and the division gives 10000000000000007.

The exponents need bounds because shifting a Wide too far is undefined. A nonzero mantissa from std::frexp is at least 2^52 in magnitude, so any exponent above 11 already means at least 2^64 units, and the answer is an infinity with the sign of seconds. At exponent 11 the product still stays below 2^127. On the other side I cap the divisor at 2^126: a product below 2^116 divided by that is far less than half a unit, so tiny inputs still become zero. Zero itself has a zero mantissa and takes the same path.

I considered using long double for the product instead. Its width depends on the platform, and on some targets it is no wider than double, so the result would vary from one build to another. The integer route relies only on __int128, which this code already uses for its other products, and it reuses the rounding rule that convertScale follows.

The seconds() conversion has the reverse problem. For value 9007199254740993 at scale 3, the exact quotient is 3002399751580331. The present code first turns the value into 9007199254740992.0, and the division then gives 3002399751580330.5. For a value and a time scale that are both at most 2^53 in magnitude, the two casts are exact and the division is rounded once, so the present answer is already the nearest double and has to stay the same.

To get the nearest double for larger integers, I shift the magnitude of the value up to 126 bits and divide by the time scale in integers. The time scale is below 2^63, so the quotient has at least 63 bits, well above the 53 that a double keeps. If a remainder is left, I set the lowest bit of the quotient, so that a result just above a halfway point is not mistaken for a tie. The cast to double is then the only rounding, because std::ldexp merely scales the result back by a power of two. In the example the shift is 72, the division is exact, and the result is 3002399751580331.

The fallback in combine is wrong only on ties. One operand is already at the finer scale, so the other is the only one that really gets rounded, but it is rounded by its own sign rather than by the sign of the total. Take 5000000000000000000 at scale 3 minus 1 at scale 2. The common scale is 6, where the sum would need about 10^19 units and does not fit. At scale 3 the exact answer is 4999999999999999998.5. The present code rounds 1.5 to 2 and returns 4999999999999999998, whereas half away from zero gives 4999999999999999999.

The replacement follows from writing the sum over the product of both time scales. The numerator is a.value times b.timescale plus or minus b.value times a.timescale. Expressed at the finer scale, it only has to be divided by the coarser one. Each product is below 2^126 in magnitude, so their sum stays inside the signed 128-bit range even for extreme operands. The exact common-scale path runs before this and keeps its own condition, and the scale of the rounded result is still the larger of the two.

All three integer paths end in the same way: divide with rounding, check with fits, and return either a numeric time or an infinity with the sign of the result. convertScale already does exactly that with its own copy of the check, so I give the step one helper and let convertScale use it too, with no change to its results. The code also uses std::max without including the algorithm header, and since I now need std::min as well, I include it directly. The bit header is needed for std::bit_width.

Tests should pin the three examples above, with the difference mirrored in sign, and 9.21e18 at scale 1 as a numeric time. Further cases worth having are 1e300 and its negative as infinities, the smallest positive double as zero, and a negative half unit rounding away from zero. For seconds(), an ordinary value such as 1 at scale 3 should still equal 1.0 / 3.0. The existing expectation that 100.2 seconds at scale 1000 matches the started time still holds, since the exact product is within a tiny fraction of 100200.

@@ -2,12 +2,15 @@
  * Implements MediaTime arithmetic with 128-bit intermediates, so products of values and time
  * scales are checked against 64 bits before they can overflow. Sums and differences go through
  * combine. It first settles the non-numeric kinds, then tries the exact common scale, and
- * otherwise falls back to the finer scale with rounding. A result beyond 64 bits becomes an
- * infinity with the sum's sign. Comparison cross-multiplies, and non-numeric kinds order by a
- * fixed rank.
+ * otherwise falls back to the finer scale with rounding. Conversions from and to seconds also
+ * work on exact integers, so every inexact result is rounded once, from its exact value. A
+ * rounded time beyond 64 bits becomes an infinity with its sign. Comparison cross-multiplies,
+ * and non-numeric kinds order by a fixed rank.
  */
 #include "Kestrova/recording/writer/media_time.h"
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
 #include <limits>
 #include <numeric>
@@ -40,6 +43,40 @@
 bool fits(Wide v)
 {
     return v >= std::numeric_limits<std::int64_t>::min() && v <= std::numeric_limits<std::int64_t>::max();
+}
+
+MediaTime signedInfinity(bool positive)
+{
+    return {0, 0, positive ? MediaTime::Kind::positiveInfinity : MediaTime::Kind::negativeInfinity};
+}
+
+// n / d units at `scale`, rounded half away from zero (d > 0); an infinity with the result's
+// sign where that does not fit 64 bits.
+MediaTime roundedTime(Wide n, Wide d, std::int64_t scale)
+{
+    const Wide v = divideRounded(n, d);
+    if (!fits(v))
+        return signedInfinity(v > 0);
+    return MediaTime::make(static_cast<std::int64_t>(v), scale);
+}
+
+// The double nearest to n / d (d > 0).
+double nearestDouble(std::int64_t n, std::int64_t d)
+{
+    if (n == 0)
+        return 0.0;
+    const Wide magnitude = n < 0 ? -Wide(n) : Wide(n);
+    // The dividend is shifted up to 126 bits. As d is below 2^63, the quotient then has at least
+    // 63 bits, more than the 53 a double keeps.
+    const int shift = 126 - static_cast<int>(std::bit_width(static_cast<std::uint64_t>(magnitude)));
+    const Wide dividend = magnitude << shift;
+    Wide q = dividend / d;
+    // A remainder sets the lowest bit, so a quotient just above a halfway point is not taken
+    // for a tie. The cast is then the only rounding.
+    if (dividend % d != 0)
+        q |= 1;
+    const double result = std::ldexp(static_cast<double>(q), -shift);
+    return n < 0 ? -result : result;
 }
 
 // The order of the non-numeric kinds among numeric times.
@@ -87,15 +124,12 @@
         if (fits(sum))
             return MediaTime::make(static_cast<std::int64_t>(sum), static_cast<std::int64_t>(lcm));
     }
-    // This path is taken when the common scale is too fine or the exact sum does not fit. Each
-    // operand is rounded to the finer scale, so the result can be off by up to half a unit per
-    // operand.
-    const std::int64_t scale = std::max(a.timescale, b.timescale);
-    const Wide sum = divideRounded(Wide(a.value) * scale, a.timescale) +
-                     sign * divideRounded(Wide(b.value) * scale, b.timescale);
-    if (!fits(sum))
-        return {0, 0, sum > 0 ? MediaTime::Kind::positiveInfinity : MediaTime::Kind::negativeInfinity};
-    return MediaTime::make(static_cast<std::int64_t>(sum), scale);
+    // This path is taken when the common scale is too fine or the exact sum does not fit. Over
+    // the product of both scales the sum is exact, and each term stays below 2^126, so adding
+    // them cannot overflow. At the finer scale the coarser one remains as the divisor, and the
+    // result is off by at most half a unit.
+    const Wide sum = Wide(a.value) * b.timescale + sign * Wide(b.value) * a.timescale;
+    return roundedTime(sum, std::min(a.timescale, b.timescale), std::max(a.timescale, b.timescale));
 }
 
 } // namespace
@@ -104,18 +138,28 @@
 {
     if (!std::isfinite(seconds) || timescale <= 0)
         return invalid();
-    // std::round rounds half away from zero. The 9.2e18 bound stays just under the int64 maximum,
-    // so the cast below cannot overflow.
-    const double scaled = std::round(seconds * static_cast<double>(timescale));
-    if (std::fabs(scaled) >= 9.2e18)
-        return {0, 0, scaled > 0 ? Kind::positiveInfinity : Kind::negativeInfinity};
-    return make(static_cast<std::int64_t>(scaled), timescale);
+    // A finite double is exactly mantissa * 2^exponent with an integer mantissa below 2^53, so
+    // its product with the scale is exact and stays below 2^116.
+    constexpr int kDigits = std::numeric_limits<double>::digits;
+    int exponent = 0;
+    const double fraction = std::frexp(seconds, &exponent);
+    const auto mantissa = static_cast<std::int64_t>(std::ldexp(fraction, kDigits));
+    exponent -= kDigits;
+    // A nonzero mantissa is at least 2^52, so from 2^12 on the value is beyond 64 bits at any
+    // scale. Up to 2^11 the product below stays within 128 bits.
+    if (exponent > 11)
+        return signedInfinity(seconds > 0);
+    const Wide units = Wide(mantissa) * timescale;
+    if (exponent >= 0)
+        return roundedTime(units * (Wide(1) << exponent), 1, timescale);
+    // Capping the divisor at 2^126 keeps the shift valid; such small times round to zero anyway.
+    return roundedTime(units, Wide(1) << std::min(-exponent, 126), timescale);
 }
 
 double MediaTime::seconds() const
 {
     switch (kind) {
-    case Kind::numeric: return static_cast<double>(value) / static_cast<double>(timescale);
+    case Kind::numeric: return nearestDouble(value, timescale);
     case Kind::positiveInfinity: return std::numeric_limits<double>::infinity();
     case Kind::negativeInfinity: return -std::numeric_limits<double>::infinity();
     default: return std::numeric_limits<double>::quiet_NaN();
@@ -127,10 +171,7 @@
     if (!isNumeric() || newScale <= 0)
         return *this;
     // Example: 7 at scale 480 to scale 600 is 4200 / 480 = 8.75, which rounds to 9.
-    const Wide v = divideRounded(Wide(value) * newScale, timescale);
-    if (!fits(v))
-        return {0, 0, v > 0 ? Kind::positiveInfinity : Kind::negativeInfinity};
-    return make(static_cast<std::int64_t>(v), newScale);
+    return roundedTime(Wide(value) * newScale, timescale, newScale);
 }
 
 MediaTime operator+(const MediaTime& a, const MediaTime& b) { return combine(a, b, 1); }
